When `DrawingAllocatesNothingOnceWarm` fails, its output gives the number of allocations made while drawing and nothing about where they came from. Whoever broke the draw path then has to hunt for the culprit by hand, with a debugger or by trial and error, among engine code, the standard library and the GL driver.

When this check fails, we want its message to also give the size and call stack of the first allocation counted while drawing. What counts as a failure must stay the same, and builds where allocations are not counted should keep skipping the check. Please cover the reporting itself with a test.

The draw check reads `g_allocations` before and after five calls to `render.Render()` and expects the difference to be 0. The counter is a single `std::atomic<long>` that `operator new` increments, so by the time the expectation fails, all that is left is a total. Neither the size of a request nor its caller is kept anywhere, and the failure message cannot offer what was never recorded.

That matters because the number says little about the cause. Suppose one vector in the draw path is rebuilt in each frame with a 4096-byte buffer. The present check reports a difference of 5 against 0, and five unrelated single allocations would give exactly the same text. With the new lines the count is still 5, but the message goes on with "first allocation: 4096 bytes from", followed by the stack frames. A clean run gives 0 in both cases and prints nothing, because gtest evaluates the streamed description only when the expectation fails.

I keep only the first allocation after arming. A full log would need storage that grows inside `operator new`, which is the wrong place to allocate, or a large fixed table whose entries would mostly repeat the same site once per frame. The first one is enough to act on: fix it, run again, and the next culprit shows up. So `FirstAllocation` is a fixed-size global with room for 32 frames. Its members all have constant initializers, so it is ready even for allocations made during static initialization.

For the caller I considered `__builtin_return_address(0)`, which is cheaper. In an unoptimized build, though, it would usually land in the standard allocator, and for `operator new[]` it would land in that operator itself, since it forwards to `operator new`. `backtrace` walks past those frames to the code that matters. It comes from glibc's `execinfo.h`, and this test already leans on that platform through `dlfcn.h`. `backtrace_symbols` then prints the module and an offset for each frame. Function names appear only for exported symbols, so for the test binary itself the offset probably has to go through `addr2line`.

Recording happens in a small `CountAllocation` helper that the throwing and the nothrow `operator new` both call, so the two paths cannot drift apart. It increments the counter first, exactly as today, and then looks at `armed`. The `exchange(false)` lets one thread win if several allocate at once, which is possible because the driver may well have worker threads. It also clears the flag before `backtrace` runs, so an allocation made inside `backtrace` cannot start a second recording. The stack depth is stored last with release ordering, and the reader loads it with acquire ordering, so a non-zero depth means that the size and frames are complete.

One edge case remains: another thread may have been counted but not yet have finished its stack when the message is built. The depth is then 0, and the description says that no allocation was kept instead of printing half a record. The check itself still fails on the count, so the diagnosis can be missing but the verdict cannot change. The check computes the difference and disarms before the expectation, so gtest's own allocations never enter either figure.

In sanitizer builds `FC_COUNT_ALLOCATIONS` is 0 and the replacement operators are compiled out. `CountAllocation` therefore sits inside the same `#if`, since an unused static function would raise a warning there. The describing functions stay outside it, because the test bodies are compiled in both configurations and skip at run time.

The reporting code would otherwise run only on the day something breaks, so it needs its own test. It arms the recorder, calls `::operator new` directly for 48 and then 96 bytes, and expects the description to contain "48 bytes". Direct calls matter, because a compiler may elide a matching `new` and `delete` expression. That one expectation pins down that a stack was captured, that the size is right and that a later allocation does not overwrite the first. The test needs no window or scene, so it is a plain `TEST` outside the GL fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 #endif
 
 std::atomic<long> g_allocations{0};
+
+// Once armed, the next allocation counted leaves its size and call stack here, so that a failed
+// check can say where it came from.
+struct FirstAllocation {
+  static constexpr int kMaxDepth = 32;
+  std::atomic<bool> armed{false};
+  std::atomic<int> depth{0};  // written last: the rest is complete once it is not 0
+  std::size_t size = 0;
+  void* stack[kMaxDepth] = {};
+};
+FirstAllocation g_first;
 
 // Mesa keeps a few allocations for the life of the process and unloads its driver at exit; the
 // driver is pinned (see PinGlDriver) so the leak checker can name it, and its leaks are not ours.
@@ -54,10 +66,19 @@
 }
 
 #if FC_COUNT_ALLOCATIONS
+static void CountAllocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Disarmed before the stack is walked, so one allocation at most is kept.
+  if (!g_first.armed.load(std::memory_order_relaxed) || !g_first.armed.exchange(false)) return;
+  g_first.size = size;
+  g_first.depth.store(backtrace(g_first.stack, FirstAllocation::kMaxDepth),
+                      std::memory_order_release);
+}
+
 // All of them stay out of line: inlined, GCC 12 pairs the malloc() or free() inside with the
 // caller's `new` or `delete` and reports a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,7 +86,7 @@
   return operator new(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -208,14 +229,46 @@
   if (const char* keep = std::getenv("FC_KEEP_GL_TEST_PNG")) engine::WritePng(keep, image_);
 }
 
+void ArmFirstAllocation() {
+  g_first.depth = 0;
+  g_first.armed = true;
+}
+
+// The allocation kept since arming: its size, then one stack frame a line, innermost first.
+std::string DescribeFirstAllocation() {
+  const int depth = g_first.depth.load(std::memory_order_acquire);
+  if (depth == 0) return "no allocation was kept";
+  std::string out = "first allocation: " + std::to_string(g_first.size) + " bytes from";
+  char** frames = backtrace_symbols(g_first.stack, depth);
+  for (int i = 0; frames && i < depth; ++i) out += std::string("\n  ") + frames[i];
+  std::free(frames);
+  return out;
+}
+
+TEST(FirstAllocationTest, DescribesTheFirstOfSeveral) {
+  if (!FC_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+  ArmFirstAllocation();
+  // Called directly: a compiler may drop a matching pair of new and delete expressions.
+  void* first = ::operator new(48);
+  void* second = ::operator new(96);
+  g_first.armed = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  const std::string text = DescribeFirstAllocation();
+  EXPECT_NE(text.find("48 bytes"), std::string::npos) << text;
+}
+
 TEST_F(GlRenderTest, DrawingAllocatesNothingOnceWarm) {
   if (!FC_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer runtime owns operator new";
   LoadScene(kScene);
   Frames(3);
   auto& render = engine().Module<engine::RenderModule>();
+  ArmFirstAllocation();
   const long before = g_allocations.load();
   for (int i = 0; i < 5; ++i) render.Render();
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long made = g_allocations.load() - before;
+  g_first.armed = false;
+  EXPECT_EQ(made, 0) << DescribeFirstAllocation();
 }
 
 }  // namespace
